When the process that creates the wake companion dies before it stores the magic, the companion stays unusable for as long as another process keeps it alive. Every later Open finds it, returns true and leaves it as it is, so both sides fall back to waiting out the bound instead of being signalled. An endpoint that opens such an abandoned companion should bring it into use, for itself and for whoever already holds it. A companion whose creator is still at work, and a ring that merely has the companion's name, must stay untouched. Windows, which cannot tell an abandoned set-up, keeps its present behaviour.

The companion mapping becomes usable through one write: the endpoint that creates it stores RING_WAIT_MAGIC at kMagicOffset. Marks compares that word with RING_WAIT_MAGIC and returns nullptr for any other value. Open makes that store only when CreateFileMappingA did not report ERROR_ALREADY_EXISTS. An endpoint that finds an existing mapping only clears its own side's mark, and it does that only if Marks already accepts the mapping.

There is therefore a window between the create and the store. If the creator is killed inside it while a second process already has the companion open, the mapping survives with a zero magic word. The creator's replacement then finds an existing mapping, gets nullptr from Marks, skips the else branch and returns true. No path in Open stores the magic into a mapping it has found, so this lasts until the last holder lets go.

Nothing breaks outright, which makes the state easy to overlook. Without marks no side can announce that it sleeps, so no side is signalled, and a sleeper notices progress only when its wait of RING_WAIT_BOUND_MS, which is 15 ms, runs out. The ring itself already has a rule for the same accident: a set-up whose creator is gone is finished by the next side that finds it. The companion deserves the same treatment.

Finishing is cheap because a fresh mapping is all zeros and zero marks are exactly the ready state. The only missing step is the magic, so the one store serves the creator and the finisher alike. I put it in a small helper, PublishMagic, which keeps the release order that pairs with the acquire load in Marks. A process that already holds the companion needs nothing more, because Marks reads the word on each call and accepts it once it is there.

The harder part is deciding that a mapping really is an abandoned companion. A zero first word is not enough, because a ring whose share name ends in the companion's suffix can occupy the same name, and its first word is readIndex, which is often 0. Storing the magic there would destroy the index of a live ring. I therefore want three conditions: all the words are zero, the mapping has exactly the companion's size, and nobody is setting it up.

For the size I map the whole object once with a length of 0 and ask PlatViewSize, which is specified for such a view; the view Open already holds covers only RING_WAIT_SIZE bytes and would not fit that contract. The answer counts only when the unit is 1, meaning the figure is exact. On Windows the unit is a page, so a small ring and a companion would look alike, and the helper declines.

For the third condition the platform layer offers PlatClaimMappingSetUp. It returns TRUE only when no live process is setting the mapping up, and a creator holds that claim from before the name can be found. One alternative is to wait a little for the magic and then assume that the creator is dead, but a suspended creator would defeat that guess and Open would become slower. A compare-and-swap from 0 without the claim would be harmless between two companions, yet it would ignore the one statement the platform can make about who is at work.

The order of the tests matters. The words come first, because a healthy companion fails that test at once and costs no extra mapping. The size comes before the claim, since claiming a ring even briefly could make another opener of that ring believe its set-up is still running. After the claim I test the words again, because the creator may have stored the magic and given up its claim in between, and a mark may already be set by then. In that case the finisher only gives the claim back.

Using the claim means the creator should also give it up properly. After storing the magic it calls PlatEndMappingSetUp, in that order, so that the claim is never free while the magic is still missing. The path where MapViewOfFile fails needs the same call when the mapping is new: that creator will never store the magic, although its process lives on. Close probably releases the claim together with the handle, but saying so explicitly does not rely on that, and it lets the next opener finish the set-up.

Take a consumer that holds a companion whose four words are 0, 0, 0, 0 after its creator was killed, and a new producer that opens it. Today foundExisting is true, Marks compares 0 with 0x4B41575A and returns nullptr, and Open returns true with the companion still dead. With the change on Linux, the words are all zero, the size is 16 with unit 1 and the claim is granted, so the first word becomes 0x4B41575A. Marks then returns the address of the consumerAsleep word in both processes.

Now take a ring under the companion's name with 64 blocks of 1024 bytes, still in its set-up, so its first four words are 0 as well. Its size is 1028 times 64 plus 8, which is 65800 bytes, not 16. The finisher stops at the size test and writes nothing, and Marks keeps refusing the mapping as it does today. A 16-byte mapping with a zero first word and some other non-zero word is also left alone, because nobody sets a mark before the magic is there.

The results of Open do not change: it still returns true once the view exists, whether or not a set-up was finished. Clearing our side's mark stays as it is and simply follows the finishing step, where it stores 0 over a 0. On Windows PlatClaimMappingSetUp always answers FALSE, so even without the unit test nothing would be stored there. The layout, the names and the magic's value stay the same, so an endpoint built earlier works with a companion that was finished this way.

A test on Linux should create a 16-byte mapping under the companion's name, give up its claim with PlatEndMappingSetUp, open a RingWait on it and check that the magic is present and both marks are zero. The counterpart keeps the claim and expects the first word to stay 0. A third case uses a larger zeroed mapping with no claim and expects no write at all. I would also check that a mapping carrying some other non-zero first word keeps it, since that protects whoever else uses the name.

@@ -10,9 +10,17 @@
 constexpr std::size_t kMagicOffset = 0;
 constexpr std::size_t kConsumerAsleepOffset = 4;
 constexpr std::size_t kProducerAsleepOffset = 8;
+// All the words of the companion, the reserved one included.
+constexpr std::size_t kWordCount = RING_WAIT_SIZE / 4;
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* word) {
   return std::atomic_ref<std::uint32_t>(*word);
+}
+
+// The last step of a companion's set-up (release, pairs with the acquire in
+// Marks): from here on both sides use the marks.
+void PublishMagic(std::uint32_t* words) {
+  Word(words + kMagicOffset / 4).store(RING_WAIT_MAGIC, std::memory_order_release);
 }
 
 // The seq_cst fence of W2 and W5. ThreadSanitizer does not model fences (GCC
@@ -33,6 +41,42 @@
   const int n =
       std::snprintf(out, RING_WAIT_NAME_SIZE, "%s%s%s", ringName, RING_WAIT_SUFFIX, suffix);
   return n > 0 && n < RING_WAIT_NAME_SIZE;
+}
+
+// True while every word is as the system made it. Nobody sets a mark before
+// the magic is there, so a companion whose set-up is not finished holds
+// nothing but zeros.
+bool AllZero(std::uint32_t* words) {
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    if (Word(words + i).load(std::memory_order_acquire) != 0) return false;
+  return true;
+}
+
+// True when the mapping is known to be exactly as large as a companion. A ring
+// whose share name ends in the suffix has the companion's name and may start
+// with zeros too, but it is always larger. False where the system tells the
+// size only in whole pages (Windows), which would not tell the two apart.
+bool HasCompanionSize(HANDLE mapping) {
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (whole == nullptr) return false;
+  std::size_t unit = 0;
+  const std::size_t size = PlatViewSize(whole, &unit);
+  UnmapViewOfFile(whole);
+  return unit == 1 && size == static_cast<std::size_t>(RING_WAIT_SIZE);
+}
+
+// Finishes the set-up of a companion whose creator died before it stored the
+// magic, while another process kept the mapping alive. Does nothing to a
+// companion that is ready or that a live creator is still setting up, nor to
+// a mapping that is no companion.
+void FinishAbandonedSetUp(HANDLE mapping, std::uint32_t* words) {
+  // The size before the claim: a claim on somebody's ring, however short,
+  // would look to its other openers like a set-up in progress.
+  if (!AllZero(words) || !HasCompanionSize(mapping)) return;
+  if (!PlatClaimMappingSetUp(mapping)) return;
+  // Tested again under the claim: the creator may have finished meanwhile.
+  if (AllZero(words)) PublishMagic(words);
+  PlatEndMappingSetUp(mapping);
 }
 
 } // namespace
@@ -56,19 +100,25 @@
   m_view = static_cast<unsigned char*>(
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, RING_WAIT_SIZE));
   if (m_view == nullptr) {
+    // A creator that cannot store the magic leaves the set-up to the next
+    // opener.
+    if (!foundExisting) PlatEndMappingSetUp(mapping);
     Close();
     return false;
   }
   auto* words = reinterpret_cast<std::uint32_t*>(m_view);
   if (!foundExisting) {
-    // A fresh mapping is zero: both marks clear. The magic last (release,
-    // pairs with the acquire in Marks), so nobody uses a companion that is
-    // not ready.
-    Word(words + kMagicOffset / 4).store(RING_WAIT_MAGIC, std::memory_order_release);
-  } else if (std::uint32_t* marks = Marks()) {
+    // A fresh mapping is zero: both marks clear. The magic last, so nobody
+    // uses a companion that is not ready. The claim is given up only after
+    // it, so nobody takes this set-up for an abandoned one.
+    PublishMagic(words);
+    PlatEndMappingSetUp(mapping);
+  } else {
+    FinishAbandonedSetUp(mapping, words);
     // A mark of our side that a predecessor left set when it died asleep
     // would only cost the other side needless signals.
-    Word(marks + (side == RingSide::Consumer ? 0 : 1)).store(0, std::memory_order_relaxed);
+    if (std::uint32_t* marks = Marks())
+      Word(marks + (side == RingSide::Consumer ? 0 : 1)).store(0, std::memory_order_relaxed);
   }
   return true;
 }
@@ -87,7 +137,9 @@
 std::uint32_t* RingWait::Marks() {
   if (m_view == nullptr) return nullptr;
   auto* words = reinterpret_cast<std::uint32_t*>(m_view);
-  // Untrusted word: only our own magic makes the marks ours to use.
+  // Untrusted word: only our own magic makes the marks ours to use. It may
+  // appear late: from a creator still at work, or from a later opener that
+  // finishes the set-up of a creator that died (FinishAbandonedSetUp).
   if (Word(words + kMagicOffset / 4).load(std::memory_order_acquire) != RING_WAIT_MAGIC)
     return nullptr;
   return words + kConsumerAsleepOffset / 4;
